The settings tests hardly cover entries that point at a file that is gone. A stale network file name is checked only through discovery as a whole, and a sibling program registered at a path that no longer exists should be covered too. Tests should pin down what is read, skipped and repaired in these cases, because moved or removed installations leave such entries behind.

The discovery test with the legacy file naming netIni("echt") checks that GetKorvadinNetwerkIniNaam returns that path and that the program's file learns it. It checks only the end result. If the search went wrong, the test would not tell whether the local file was misread or the fallback failed. It also does not look at what happens to the dead name netIni("weg") in the local file, although every later search that reached the local file would have to skip that name if it stayed there.

ReadIniNetwerk is the function that reads a single candidate. Its declared behaviour is to return true only when the key names an existing file, and to give the value back either way. Calling it directly on both files before discovery runs therefore shows the two halves of the rule. For the local file it returns false and still fills in netIni("weg"). For the legacy file it returns true with netIni("echt"). These calls have to come before GetKorvadinNetwerkIniNaam, because discovery propagates the path it finds and the stale entry is then gone. After discovery, the same call on the local file should return true with netIni("echt"), which proves the repair.

ReadSiblingProgram has a similar rule. It goes through the common, local and legacy files in that order and accepts the first one whose Programma_naam names an existing file. The stale case needs a test of its own, because a registration whose program is gone must be passed over together with its Versie. In the new test the common file names a missing Buur2021 with version 2.9, and the local file names an existing Buur2022 with version 3.1. The expected result is true with the local path and "3.1". An implementation that stopped at the first filled-in key, or mixed the version of one file with the path of another, would fail here.

The same test then removes Buur2022, so that both registrations are stale, and expects false. I do not check the two output strings at that point, because the declaration promises nothing about them on failure. Finally, the legacy file registers an existing Buur2020 with version 1.4, and the call must return true with that path and "1.4". This covers the last step of the order and shows that two stale entries in a row do not end the search. I use a neutral section name, since the function takes the section as a parameter and the rule does not depend on which one is asked for.

I considered testing stale registrations through network discovery as well, but that would again hide which step failed, so direct calls are the better choice. No helper or fixture has to change: writeFile, commonIni, localIni and windowsIni already create everything under the temporary root. Every existing check stays as it is, and the program itself is not touched.

@@ -183,7 +183,17 @@
     // The local file names a network file that does not exist, so the search moves on to the
     // legacy file.
     writeFile(windowsIni(), "[Algemeen]\r\nKorvadinNetwerk.ini=" + netIni("echt") + "\r\n");
+    // Read one by one, each file gives back the name it holds, and only the legacy file's name
+    // counts as found.
+    std::string named;
+    EXPECT_FALSE(ReadIniNetwerk(localIni(), named));
+    EXPECT_EQ(named, netIni("weg"));
+    EXPECT_TRUE(ReadIniNetwerk(windowsIni(), named));
+    EXPECT_EQ(named, netIni("echt"));
     EXPECT_EQ(GetKorvadinNetwerkIniNaam(), netIni("echt"));
+    // Discovery replaces the stale name in the local file.
+    EXPECT_TRUE(ReadIniNetwerk(localIni(), named));
+    EXPECT_EQ(named, netIni("echt"));
     // Found outside the program's file: the program's file learns it.
     EXPECT_EQ(IniFile(programIni()).ReadString("Algemeen", "KorvadinNetwerk.ini", ""), netIni("echt"));
 }
@@ -206,6 +216,31 @@
     // SiblingIniName derives the sibling's settings file from the registered program path.
     EXPECT_EQ(SiblingIniName(), root + "/opt/ploxan/Ploxan2022.ini");
     EXPECT_EQ(GetKorvadinNetwerkIniNaam(), netIni());
+}
+
+TEST_F(SettingsEnv, RegistrationOfAMissingSiblingIsSkipped)
+{
+    const std::string current = root + "/opt/buur/Buur2022";
+    const std::string older = root + "/opt/buur/Buur2020";
+    writeFile(current, "programma");
+    // The common file comes first but names a program that is gone, so path and version both come
+    // from the local file.
+    writeFile(commonIni(), "[Buur]\r\nProgramma_naam=" + root + "/opt/buur/Buur2021\r\nVersie=2.9\r\n");
+    writeFile(localIni(), "[Buur]\r\nProgramma_naam=" + current + "\r\nVersie=3.1\r\n");
+    std::string program;
+    std::string version;
+    ASSERT_TRUE(ReadSiblingProgram("Buur", program, version));
+    EXPECT_EQ(program, current);
+    EXPECT_EQ(version, "3.1");
+    // With that program removed as well, no registration is left that names an existing file.
+    fs::remove(current);
+    EXPECT_FALSE(ReadSiblingProgram("Buur", program, version));
+    // The legacy file is the last one asked, after two stale registrations.
+    writeFile(older, "programma");
+    writeFile(windowsIni(), "[Buur]\r\nProgramma_naam=" + older + "\r\nVersie=1.4\r\n");
+    ASSERT_TRUE(ReadSiblingProgram("Buur", program, version));
+    EXPECT_EQ(program, older);
+    EXPECT_EQ(version, "1.4");
 }
 
 TEST_F(SettingsEnv, SetNetworkFileMovesTheDataFolder)
